Nothing here checks the colours that reach the screen on X11. The only reading of the window through another client of the X server belongs to the multisampling fixture and keeps a single byte of each pixel, so a picture with exchanged channels can look correct. The tests should be able to read the window's full red, green and blue as the server holds them. They should then check on X11 that a drawn picture appears after a swap with its colours and orientation, and that the splash is really on the screen. The existing multisampling checks must stay as they are.

The present readScreen is a static member of MultisampledWindow. It opens an OtherClient, calls XGetImage on the engine's window and stores XGetPixel(image, x, y) & 255 as the first byte of each pixel. Only that one byte is written; the other three keep whatever the Picture constructor gave them. This is enough to tell grey from black and white, but the result is not a picture whose colours could be compared with anything.

Two example pixels show the limit. I assume the usual layout, with red in the highest of the three bytes and blue in the lowest. A pure red pixel is then 0xFF0000, and the mask 255 gives 0, the same value as black. The clear colour 0.25, 0.5, 0.75 arrives as about 0x4080BF, and the present lines store 191, the blue value, in the position where Picture keeps red. With all three channels extracted, the first pixel becomes 255, 0, 0 and the second becomes 64, 128, 191.

The gap matters because readFrame reads the back buffer before the swap. A test that uses only readFrame shows what the engine drew, not what the user sees. The splash is the clearest case: the comment above its test says that with the software drivers the buffer still has the presented frame, so that test infers the presentation from the buffer. On X11 the presentation itself can be read, because OtherClient has a connection of its own.

Reading a window is something OtherClient should do, next to its functions for the box, the size and the stacking order, since all of them describe the window as another client sees it. I therefore give the class a pictureOf function and add a small free readScreen that applies it to engineWindow(). The member of MultisampledWindow goes away, and its tests keep calling readScreen() unchanged. The alternative is to widen the member in place, but then the splash and the plain window fixture would need a copy of it or a base class that has nothing to do with multisampling.

The channels come from the masks in the XImage, not from fixed shifts. XGetImage fills red_mask, green_mask and blue_mask from the window's visual, so the server itself says where each channel is. std::countr_zero of a mask gives the shift, which needs the header bit. The file already uses designated initializers, so it is compiled as C++20 and this header is available.

A mask also tells how wide a channel is, so I scale the value to a byte: the shifted value times 255, divided by the shifted mask. With an eight-bit mask the divisor is 255 and the value does not change. With a five-bit mask the largest value, 31, becomes 255, so white stays white on a shallower screen. A mask of zero would make the division invalid, but a window that OpenGL draws into has an RGB visual with three masks that are not zero.

The picture's size comes from sizeOf(window), not from the fixture's width and height constants. SplashTest opens a larger window than the other fixtures, and constants of 128 by 96 would read only a corner of it. It also means that a comparison with a picture of the expected size fails when the server's window has another size, instead of quietly comparing a part.

The multisampling checks keep their meaning. They draw white on black, so all channels of a pixel are equal up to rounding, and it makes no difference whether the first byte holds the lowest byte of the pixel or its red. A white pixel gives 255 and a black one 0 before and after. The grey edge pixels still carry their coverage in every channel.

The first new test needs a picture in which mistakes are visible. I clear to 0.25, 0.5, 0.75, which has three different channels, and draw one red triangle in the upper left corner. A mirrored or upside-down picture would move the red corner, and exchanged channels would change the background. The vertices (-1, 0), (0, 1), (-1, 1) run counterclockwise, so the triangle survives culling of back faces. The identity matrices put these vertices directly in device coordinates.

That test reads the frame before the swap and the screen after it, and requires equal sizes and a largest difference of 0. This comparison alone would also pass if nothing had been drawn, so I check the four corners of the screen's picture as well. The red corner is exact, because 1 and 0 map to 255 and 0. The other three get a tolerance of 1, because 0.5 times 255 is 127.5 and the driver may round it either way.

The second test compares the screen with the reference picture RVSETTINGS_splash, which the existing splash test already uses for the back buffer. It takes the same tolerance of maximum 2 and mean 0.1, since the same filtering differences between drivers apply. No new reference picture is needed. The back buffer test stays, because it also serves where there is no X11 window.

Both tests begin with ASSERT_TRUE(onX11()) and carry OnX11 in their names, as the other tests of X11 do. The choice of tests for each SDL library is probably made by these names, which is worth confirming in the build files. One condition remains: XGetImage needs the window to be inside the screen and not covered by another window. The multisampling test already depends on this, and the splash window of 300 by 280 should fit on any sensible test display.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -103,6 +104,28 @@
         return top;
     }
 
+    // The window's pixels as the server has them, in its present size.
+    Picture pictureOf(Window window) const {
+        const auto [width, height] = sizeOf(window);
+        XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(width),
+                                  static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+        // A mask says where a channel is and how many bits it has; its value is scaled to a byte.
+        const auto channel = [](unsigned long pixel, unsigned long mask) {
+            const int shift = std::countr_zero(mask);
+            return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+        };
+        Picture picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                picture.set(x, y,
+                            Pixel{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                                  channel(pixel, image->blue_mask)});
+            }
+        XDestroyImage(image);
+        return picture;
+    }
+
     Display *display;
 };
 
@@ -110,6 +133,9 @@
     // On X11 the library's handle is the X window's id held in a pointer.
     return static_cast<Window>(reinterpret_cast<std::uintptr_t>(RVSETTINGS::getSDLWindow()));
 }
+
+// The engine's window as the screen shows it: another client of the server reads it.
+Picture readScreen() { return OtherClient().pictureOf(engineWindow()); }
 
 class WindowContextTest : public EngineTest {};
 
@@ -265,21 +291,6 @@
                                      picture.bytes.data());
         return picture;
     }
-
-    // As the screen shows it.
-    static Picture readScreen() {
-        const OtherClient other;
-        // The window is read by another client of the server, that is, as the screen shows it.
-        XImage *image =
-            XGetImage(other.display, engineWindow(), 0, 0, width, height, AllPlanes, ZPixmap);
-        Picture picture(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.bytes[static_cast<std::size_t>(4 * (y * width + x))] =
-                    static_cast<unsigned char>(XGetPixel(image, x, y) & 255);
-        XDestroyImage(image);
-        return picture;
-    }
 };
 
 } // namespace
@@ -341,6 +352,34 @@
     }
     ASSERT_NE(RVSETTINGS::getSDLWindow(), nullptr);
     EXPECT_EQ(OtherClient().sizeOf(engineWindow()), (std::array{width, height}));
+}
+
+TEST_F(WindowContextTest, OnX11TheScreenShowsThePictureThatWasDrawn) {
+    ASSERT_TRUE(onX11());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Three different channels and one red corner, so that a picture that is mirrored, upside down
+    // or has exchanged channels is not the same.
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1, 0, 0, 1);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1, 0);
+    glVertex2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    const Picture drawn = readFrame();
+    RAVOLT::swap();
+    const Picture shown = readScreen();
+    const Difference difference = differenceOf(drawn, shown);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.maximum, 0);
+    EXPECT_PIXEL(shown.at(0, 0), (Pixel{255, 0, 0}), 0);
+    EXPECT_PIXEL(shown.at(width - 1, 0), (Pixel{64, 128, 191}), 1);
+    EXPECT_PIXEL(shown.at(0, height - 1), (Pixel{64, 128, 191}), 1);
+    EXPECT_PIXEL(shown.at(width - 1, height - 1), (Pixel{64, 128, 191}), 1);
 }
 
 TEST_F(WindowContextTest, WithoutX11PlacementDoesNothing) {
@@ -470,6 +509,13 @@
     XSetErrorHandler(before);
 }
 
+// The presented frame itself, with the same reference picture as the buffer below.
+TEST_F(SplashTest, OnX11IsOnTheScreen) {
+    ASSERT_TRUE(onX11());
+    EXPECT_PICTURE(readScreen(), "RVSETTINGS_splash",
+                   Tolerance{.maximum = 2, .mean = 0.1, .reason = "filtering between drivers"});
+}
+
 // With the software drivers this buffer still has the presented frame.
 TEST_F(SplashTest, IsUprightInTheMiddleOfAWhiteWindow) {
     // Small differences of filtering between drivers are allowed.
